When the checks on the stage backdrop, the game-mode cards or the clock plate fail, they give a number and a short phrase but not the place in the picture. Someone repairing the art then has to hunt for the bright patch, the stray emblem or the low stopwatch pixel by eye. Each of these three failures should also give the pixel position of the worst offender: the brightest block, the pixel furthest from its row's middle tone, and the lowest white pixel. What passes and what fails must stay exactly as it is.

Three of these checks walk over a picture's pixels, reduce the walk to one number or count, and compare it with a limit. The backdrop check keeps the brightest block average in `brightest`, the mode-card check keeps the largest distance from a row's middle tone in `worst`, and the clock-plate check counts white pixels into `above` and `among`. The loops have the coordinates at hand, but only the number survives. By the time `EXPECT_LT` or `EXPECT_EQ` runs, the place is gone, so the message cannot name it.

That matters because these are checks on pictures. A failure calls for someone to open the image and fix one part of it, and a luminance of 0.35 does not say which part. The threshold can be crossed by a patch that is hard to spot by eye, most of all on the mode cards, where the limit is a deviation of only 0.03.

The need is the same in all three places: remember the largest value and the pixel it belongs to. I therefore want one small struct, `Peak`, next to the luminance helpers, with an `offer` function that takes a value and its position, and a `where` function that formats the position. The alternative is an extra pair of coordinate variables in each test with a hand-written comparison, which repeats the same logic three times and makes it easy to update the value and forget the position. Collecting every offending pixel is another option, but a bright title would then flood the output with positions. One place to look is enough to start a repair.

The verdicts must not move. `std::max(brightest, v)` starting from 0 gives the largest value seen, and `offer` starting from 0 with a strict `v > value` gives the same number. The limits 0.2 and 0.03 stay, and the comparisons stay `EXPECT_LT`. On a tie the first position is kept, so the reported place is the earliest one in scan order and does not depend on anything else. If no value is above 0, the position stays at (0, 0), but then the backdrop and card checks pass and print no message.

Take a backdrop whose brightest 16 by 16 block starts at (320, 160) and averages 0.35. Today the failure shows 0.35 against 0.2 and says "a bright patch in the stage backdrop". With the new lines it shows the same numbers, and the message adds that the brightest is the 16 x 16 block at (320, 160). The position is the block's top-left corner, because `bx` and `by` are what the loop offers.

The clock plate differs a little, since its verdict rests on counts and not on a maximum. I keep both counts and offer each white pixel with its row as the value, so the peak is the lowest white pixel. For a plate 180 pixels high, `scale` is 2 and `digitsTop` is 48. If the stopwatch's lowest white pixel is at (70, 52), today's message only says that it reaches down among the digits. The new one gives (70, 52) and names row 48 as the start of the digits. Whenever `among` is above zero, the lowest white pixel is necessarily one of those counted there, so the message cannot point at an innocent pixel.

On the mode cards the row vector starts at column `edge`, which is 8, so an index into it is not yet a picture column. The loop has to go by index and add `edge` back. Without that, a stray pixel in column 100 would be reported as 92, which is worse than no position because it looks trustworthy.

A wrong position would go unnoticed for as long as the art passes, because the messages appear only on failure. I therefore want a short test of the helper itself that offers a smaller value, a larger one, an equal one and then a lower one. It should pin that the value is the largest, that the first of the equal positions is kept, and that the text reads as an x, y pair.

@@ -72,6 +72,32 @@
 double luminanceAt(const Picture& pic, int x, int y) {
   const std::uint32_t v = pic.at(x, y);
   return luminance(((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0);
+}
+
+// The largest value met on a walk over a picture and the pixel it belongs to,
+// so that a failed check can say where to look.
+struct Peak {
+  double value = 0;
+  int x = 0, y = 0;
+  // Of equal values the first one stays.
+  void offer(double v, int px, int py) {
+    if (v > value) {
+      value = v;
+      x = px;
+      y = py;
+    }
+  }
+  std::string where() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+TEST(Peak, KeepsTheFirstPlaceOfTheLargestValue) {
+  Peak peak;
+  peak.offer(0.2, 3, 4);
+  peak.offer(0.5, 6, 7);
+  peak.offer(0.5, 8, 9);
+  peak.offer(0.1, 1, 2);
+  EXPECT_DOUBLE_EQ(peak.value, 0.5);
+  EXPECT_EQ(peak.where(), "(6, 7)");
 }
 
 // "walk_side_3" and "Walk_003" belong to "walk_side" and "Walk".
@@ -121,7 +147,7 @@
   const Picture pic = load("scene/game/img/gui/bg_LoadingPage.jpg");
   ASSERT_TRUE(pic.surface);
   const int block = 16;
-  double brightest = 0;
+  Peak brightest;
   for (int by = 0; by + block <= pic.height(); by += block)
     for (int bx = 0; bx + block <= pic.width(); bx += block) {
       double sum = 0;
@@ -130,9 +156,10 @@
           const std::uint32_t v = pic.at(x, y);
           sum += luminance(((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0);
         }
-      brightest = std::max(brightest, sum / (block * block));
-    }
-  EXPECT_LT(brightest, 0.2) << "a bright patch in the stage backdrop";
+      brightest.offer(sum / (block * block), bx, by);
+    }
+  EXPECT_LT(brightest.value, 0.2) << "a bright patch in the stage backdrop; the brightest is the " << block << " x "
+                                  << block << " block at " << brightest.where();
 }
 
 TEST_F(GeneratedArt, PlayerBulletsPointUpAtRest) {
@@ -196,16 +223,17 @@
     const Picture pic = load(path);
     ASSERT_TRUE(pic.surface) << path;
     const int edge = 8;  // the frame
-    double worst = 0;
+    Peak worst;
     for (int y = edge; y < pic.height() * 0.78; ++y) {
       std::vector<double> row;
       for (int x = edge; x < pic.width() - edge; ++x) row.push_back(luminanceAt(pic, x, y));
       std::vector<double> sorted = row;
       std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
       const double middle = sorted[sorted.size() / 2];
-      for (double l : row) worst = std::max(worst, std::abs(l - middle));
-    }
-    EXPECT_LT(worst, 0.03) << path;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        worst.offer(std::abs(row[i] - middle), edge + static_cast<int>(i), y);
+    }
+    EXPECT_LT(worst.value, 0.03) << path << ": furthest from its row's middle tone at " << worst.where();
   }
 }
 
@@ -217,14 +245,18 @@
   const double scale = pic.height() / 90.0;  // the level draws it 80 x 90
   const int digitsTop = static_cast<int>((45 - 5 - 0.4 * 40) * scale);
   int above = 0, among = 0;
+  Peak lowest;  // the white pixel furthest down
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       const std::uint32_t v = pic.at(x, y);
       const bool white = pic.alpha(x, y) > 0.5 && ((v >> 16) & 255) > 200 && ((v >> 8) & 255) > 200 && (v & 255) > 200;
-      if (white) ++(y < digitsTop ? above : among);
+      if (!white) continue;
+      ++(y < digitsTop ? above : among);
+      lowest.offer(y, x, y);
     }
   EXPECT_GT(above, 0) << "no stopwatch";
-  EXPECT_EQ(among, 0) << "the stopwatch reaches down among the digits";
+  EXPECT_EQ(among, 0) << "the stopwatch reaches down among the digits: white at " << lowest.where()
+                      << ", the digits start at row " << digitsTop;
 }
 
 TEST_F(GeneratedArt, TheSeasonBarsHintPictureLooksLikeTheBarOnHome) {
